When list or show output goes to a file or a pipe in a Windows code page, a line with a character the code page cannot hold is reported on standard error only as a whole line. The user has to guess which character is at fault, which is hard with look-alike letters or long captions. After that message, please add a line naming the refused characters by Unicode code point: each once, in order of appearance, at most eight, with the rest counted. Keep the present message, the written output and the exit status as they are.

WriteCodePageLine encodes the gathered line_ with EncodeInCodePage. When that returns false, it sets codePageFailed_ and writes one message to Err(): the whole line in quotes, the code page number, and the hint about --json. The result of EncodeInCodePage is a single bool for the whole line, so nothing at this point knows which character was refused, and the message cannot say it.

That matters because the lines are made of several parts. A row of the option table holds a key, a state and a caption separated by tabs, and any of them can contain the character at fault. A Cyrillic letter that looks like a Latin one cannot be told apart by eye in the quoted text. The output does not settle it either, because the stand-in is "?", which a caption may also contain legitimately. A code point such as U+0430 is unambiguous and can be searched for in the profile.

EncodeInCodePage can already answer the question if I ask it about one character at a time. So once a line has failed, I walk through it, cut it into UTF-8 characters and encode each one separately. The ones that return false are the ones to name. The alternative is to look for "?" in the encoded bytes, but that confuses a real question mark with a stand-in, and mapping byte positions back to characters is awkward in a double-byte code page. Asking the same function also keeps the explanation consistent with the way the line itself was judged.

Cutting the line needs the length of a character from its first byte. WriteConsolePending already works that out with a nested conditional when it looks for a character cut off at the end. I do not want the same thresholds in two places, so they move into a small CharacterLength helper that both use. The values stay the same: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0 and otherwise 1. Console output therefore holds back exactly the same bytes as before.

Single-byte characters are skipped without a call to EncodeInCodePage. They are ASCII, which the console and ANSI code pages hold in practice, and a stray continuation byte is no character that could be named. Every other character gets a fresh, empty output string for its trial, so I do not depend on whether EncodeInCodePage appends or overwrites. The trial bytes are thrown away, and what goes to PutBytes is still the encoding of the whole line.

Take the line "fast, tab, 中文中" with code page 1252. Today standard error gets only the message quoting that line. With the change, the same message is followed by "optswitch-cli: Not in code page 1252: U+4E2D, U+6587". The bytes E4 B8 AD give 0x4E2D once the lead byte is masked to its low four bits and each continuation byte contributes six. The second 中 adds nothing, because a refused character is remembered and named once.

A caption in another script can hold dozens of different refused characters, so the list needs a limit. I name the first eight distinct ones and count the others: ten distinct refused characters give eight code points and then " and 2 more". The number counts distinct characters, not occurrences, which fits a list that names each one once. Characters outside the basic plane simply print with more digits, so F0 9F 98 80 becomes U+1F600.

I put the names on a line of their own instead of working them into the existing sentence. A script that matches the present message still finds it word for word, and the new line carries the same "optswitch-cli: " prefix. Someone who compares the whole of standard error will see the extra line, which is the requested difference. codePageFailed_ is set as before, so the program still ends with status 1 where it does today.

There are two limits. A line might be refused although each of its characters passes alone; then the list is empty and I write no second line, since an empty explanation would be worse than none. I also rely on line_ being well-formed UTF-8, which its callers probably guarantee. A malformed sequence could get a misleading code point, but substr stops at the end of the line, so nothing is read past it. The extra work happens only for lines that have already failed, at one encoding call per non-ASCII character not yet known to be refused, so ordinary listings pay nothing.

A test belongs on Windows with standard output sent to a pipe and a code page such as 1252. It should pin the unchanged first message, the order and uniqueness of the names, a four-byte character, and the boundary between eight and nine distinct refused characters. It should also check that a line the code page can hold produces no message at all, and that the bytes in the pipe still carry the stand-in and end in CR LF. For the console, a character split across two writes should still come out whole.

@@ -3,7 +3,24 @@
 
 #include "core/console_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace optswitch::cli {
+
+namespace {
+
+// Bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+} // namespace
 
 TextOutput::TextOutput(std::FILE* file)
     : file_(file)
@@ -60,10 +77,7 @@
         const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3
-            : byte >= 0xC0                                         ? 2
-                                                                   : 1;
-        if (length > back)
+        if (CharacterLength(byte) > back)
             complete = pending_.size() - back;
         break;
     }
@@ -88,6 +102,47 @@
     return !failed_;
 }
 
+namespace {
+
+// So many refused characters are named for a line, the others counted: a caption in another
+// script can hold dozens.
+constexpr std::size_t NamedCharacters = 8;
+
+// "U+4E2D" for a UTF-8 character of two bytes or more.
+std::string CodePointName(std::string_view character)
+{
+    unsigned value = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// The characters of `line` that `codePage` cannot hold, each once, in the order they come; empty
+// when every character can be written on its own.
+std::string RefusedCharacters(std::string_view line, unsigned codePage)
+{
+    std::vector<std::string_view> refused;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view character = line.substr(at, CharacterLength(static_cast<unsigned char>(line[at])));
+        at += character.size();
+        if (character.size() == 1 || std::find(refused.begin(), refused.end(), character) != refused.end())
+            continue;
+        std::string bytes;
+        if (!EncodeInCodePage(character, codePage, bytes))
+            refused.push_back(character);
+    }
+    std::string names;
+    for (std::size_t i = 0; i < refused.size() && i < NamedCharacters; ++i)
+        names += (i == 0 ? "" : ", ") + CodePointName(refused[i]);
+    if (refused.size() > NamedCharacters)
+        names += " and " + std::to_string(refused.size() - NamedCharacters) + " more";
+    return names;
+}
+
+} // namespace
+
 void TextOutput::BeginTextForPeople()
 {
     codePage_ = RedirectedOutputCodePage();
@@ -108,6 +163,8 @@
     if (!EncodeInCodePage(line_, codePage_, bytes)) {
         codePageFailed_ = true;
         Err() << "optswitch-cli: Cannot write \"" << line_ << "\" in code page " << std::to_string(codePage_) << "; --json gives every name\n";
+        if (const std::string names = RefusedCharacters(line_, codePage_); !names.empty())
+            Err() << "optswitch-cli: Not in code page " << std::to_string(codePage_) << ": " << names << "\n";
     }
     if (withBreak)
         bytes += "\r\n";
